The layout tables for the device reads are trusted without any check. A row placed below a wider one for the same read address is never used. A mistyped layout letter is skipped without notice. A layout can also echo a parameter byte that the request never carries. Each of these mistakes compiles and only shows later as a wrong answer from a simulated device. We want the build to fail for such mistakes in all eight read tables, with a message saying what is wrong. The answers devices give today must stay the same, byte for byte.

The read answers are driven by rows of `ReadRow`, each with three columns (`r`, `a`, `b`) and a layout string. `read` walks the rows of the station's kind, skips those whose columns do not hold, and renders the first one that fits. This keeps the tables compact, but the meaning of a row depends on everything above it, and no code looks at that relation.

The order is the first risk. In `kGimac4` the row `{is(13), is(4), is(2), "pqffff"}` stands above `{is(13), any, any, "pqwwww"}`. Suppose somebody moves the wide row up by one. Everything still compiles, and a request for r = 13 with parameters 4 and 2 is answered with four words instead of four floats: 10 bytes of layout instead of 18. The narrow row is still in the source and looks fine, but the search never gets to it.

The layout text is the second risk. In `render` a letter without a case reaches `default: continue;`, which appends nothing and does not advance the field index. A typo such as "pqfffg" would therefore give an answer that is one float short, with a correct inner sum around it. A master reading it would see a well-formed frame with the wrong length, which is a confusing place to start looking.

There are quieter mistakes of the same kind. A layout may echo `q` for a read that takes one parameter, and the device would then send a 00h that nobody asked for. A row may carry an `s` item for a read that sets no text, which leaves only the closing 00h. A row may also name an address that no command of the kind produces. These are all contradictions between a row and the functions beside it, so they can be decided without running anything.

The tables are already `constexpr`, so I can have the compiler do the checking. A runtime check at start-up would find the same faults, but only in a program that is started, and it would need some way to report them. A unit test cannot reach tables in an unnamed namespace except through whole requests, and it would need a case for every row. A `static_assert` costs nothing at run time and stops the mistake where it is made.

For the checks to mean something they must use the same code as the answers. I therefore pull the search out of `read` into `firstRow`, which returns the first matching row or `nullptr`, and both `read` and the order check call it. In the same way `pickByte` holds the five-bit mask for `Kind::Dpr`, and `hasText` says which read has a text. If one of these changes, the checks follow along.

`readAddress` and `paramCount` have to become `constexpr` and move above the tables, because a constant expression can only call a function that is already defined. Their logic stays as it is. For `Kind::Pam115FI`, command 33h still gives 12, 31h gives 15, and 1Ch and 1Fh give -1. That matters to the check on addresses, because rows 12 and 15 of that kind are legitimate only thanks to 33h and 31h.

The order check needs some thought. Trying all 65,536 parameter pairs for each row could run into the compilers' limits on constant evaluation. Comparing rows pairwise is cheap, but it misses a row that several earlier rows cover together. Instead I look for the lowest pair that still reaches the row. If such a pair exists, neither byte can be lowered any further, so each byte is either the row's own lower bound or one above the upper bound of some other row. Trying only those values is exact and takes few steps.

The candidate pairs must also be ones that a request can bring. `canCome` treats a missing parameter as 0, as `read` does, and asks `pickByte` whether the masked value can occur. A `Kind::Dpr` row for first parameter 40 would thus be rejected, since 40 masked with 1Fh gives 8 and the row could never match. The same test rejects a row of that kind whose last column demands a nonzero second byte.

I add one more rule about coverage: an address that has rows must also have one with `any` in both parameter columns. The tables already work this way, with the wide row at the end of each address, and without it some parameter pairs would get no answer. Together with the order check this also puts the wide row last for its address, because any row below it would never be picked.

The rules are gathered in the template `checked`, which takes the kind and the table and holds one `static_assert` per rule with its own message. A single bool over all the rules would be shorter, but then the build would only say that a table is bad. With the template, the message gives the rule and the instantiation gives the table. One assert directly below each of the eight tables keeps the failure near the rows.

Two rows can both be reachable and still give the wrong layout for a pair, for example when a bound is off by one. I therefore also pin a few picks where a specific row gives way to a wider one. For `kPam2200F`, r = 13 with parameters 0 and 6 must give "pqffw", and 0 and 7 must give "pqbwwbw". These are samples and not a second copy of the tables, so ordinary additions should not disturb them.

At run time the result is the same. Take a `Kind::Dpr` read with r = 15 and parameter 21h. Today the mask gives 1, the row `span(1, 2)` matches, and `p` echoes 21h. With the new lines `pickByte` gives the same 1, `firstRow` returns the same row, and `src.p` is still the byte as received. When no row fits, the present loop falls through to `std::nullopt`, and the `nullptr` test now returns the same.

`render` itself keeps skipping unknown letters, because the setting panels are also rendered through it and their layouts are not part of this work. I only note there that a new letter must be entered in `kLetters` too. To confirm the checks I would swap two rows, mistype a letter and add a `q` to a `Kind::Dpr` layout, one at a time, and see that each build stops with its own message. The existing tests on read answers should pass unchanged, and they pin the byte-for-byte part.

@@ -33,6 +33,147 @@
     Pick r, a, b;  // read address; the parameter bytes as the device reads them
     std::string_view layout;
 };
+
+// The read address a command asks for, or -1.  Kind::Pam115FI asks for
+// r = 12 and 15 with 33h and 31h (1Ch and 1Fh are none of its reads).
+constexpr int readAddress(Kind kind, std::uint8_t command) {
+    if (kind == Kind::Pam115FI) {
+        if (command == 0x33) return 12;
+        if (command == 0x31) return 15;
+        // This has to come before the general test below, which would turn 1Ch into 12 and 1Fh
+        // into 15.
+        if (command == 0x1C || command == 0x1F) return -1;
+    }
+    // The low half of a 1xh command is the read address: 1Dh gives 13, while 2Ah gives -1.
+    return (command & 0xF0) == 0x10 ? command & 0x0F : -1;
+}
+
+// Parameter bytes of a read: two, but for Kind::Dpr none (r = 0, 1, 5, 6) or one.
+constexpr std::size_t paramCount(Kind kind, int r) {
+    if (kind != Kind::Dpr) return 2;
+    return r == 0 || r == 1 || r == 5 || r == 6 ? 0 : 1;
+}
+
+// The value the a column is held against: Kind::Dpr goes by the low five bits of its parameter.
+constexpr int pickByte(Kind kind, std::uint8_t p) { return kind == Kind::Dpr ? p & 0x1F : p; }
+
+// The one read that sets a text for the s item.
+constexpr bool hasText(Kind kind, int r) { return kind == Kind::Dpr && r == 15; }
+
+// The first row whose three columns hold, or nullptr. The answers and the checks below both
+// search with it, so what is checked is what a request gets.
+constexpr const ReadRow* firstRow(std::span<const ReadRow> rows, int r, int a, int b) {
+    for (const ReadRow& row : rows)
+        if (row.r.holds(r) && row.a.holds(a) && row.b.holds(b)) return &row;
+    return nullptr;
+}
+
+// The tables are checked while compiling: a mistake in a row would otherwise only show as a wrong
+// answer. Each rule below looks at one row at one of the read addresses it names.
+struct RowCase {
+    Kind kind;
+    std::span<const ReadRow> rows;  // the whole table
+    const ReadRow& row;
+    int r;
+};
+
+// Some command of the kind asks for the address.
+constexpr bool isAsked(const RowCase& c) {
+    for (int command = 0; command <= 0xFF; ++command)
+        if (readAddress(c.kind, static_cast<std::uint8_t>(command)) == c.r) return true;
+    return false;
+}
+
+// Whether a request for r can bring the pair a, b to the table: a parameter the read does not
+// have counts as 0, and a masked one never exceeds its mask.
+constexpr bool canCome(Kind kind, int r, int a, int b) {
+    std::size_t n = paramCount(kind, r);
+    return (n > 0 || a == 0) && (n > 1 || b == 0) && pickByte(kind, static_cast<std::uint8_t>(a)) == a;
+}
+
+// Some parameter pair gets this row and none above it. In the lowest such pair neither byte can
+// be made smaller, so each is the row's own lower bound or one more than the upper bound of
+// another row; no other values need a try.
+constexpr bool isPicked(const RowCase& c) {
+    for (const ReadRow& x : c.rows)
+        for (const ReadRow& y : c.rows)
+            for (int a : {c.row.a.lo, x.a.hi + 1})
+                for (int b : {c.row.b.lo, y.b.hi + 1})
+                    if (canCome(c.kind, c.r, a, b) && firstRow(c.rows, c.r, a, b) == &c.row) return true;
+    return false;
+}
+
+// The address has a row that takes every parameter pair, so none is left without an answer. A
+// range that holds both 0 and 255 holds every byte.
+constexpr bool hasWideRow(const RowCase& c) {
+    for (const ReadRow& row : c.rows)
+        if (row.r.holds(c.r) && row.a.holds(0) && row.a.holds(255) && row.b.holds(0) && row.b.holds(255))
+            return true;
+    return false;
+}
+
+// The letters render has a case for.
+constexpr std::string_view kLetters = "pqxSsbwdfcCtT";
+
+constexpr std::size_t countOf(std::string_view layout, char letter) {
+    std::size_t n = 0;
+    for (char c : layout)
+        if (c == letter) ++n;
+    return n;
+}
+
+// render skips a letter it does not know, which would make the answer too short.
+constexpr bool lettersKnown(const RowCase& c) {
+    return !c.row.layout.empty() && c.row.layout.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Only a parameter the request carries is echoed.
+constexpr bool echoesSent(const RowCase& c) {
+    std::size_t n = paramCount(c.kind, c.r);
+    return (n > 0 || countOf(c.row.layout, 'p') == 0) && (n > 1 || countOf(c.row.layout, 'q') == 0);
+}
+
+// Read 0 shows the four status bytes once each, and no other read shows them.
+constexpr bool statusInPlace(const RowCase& c) {
+    return countOf(c.row.layout, 'S') == (c.r == 0 ? 4u : 0u);
+}
+
+// A text item stands only where there is a text to send.
+constexpr bool textInPlace(const RowCase& c) {
+    return hasText(c.kind, c.r) || countOf(c.row.layout, 's') == 0;
+}
+
+// Whether the rule holds for every row at every address the row names. A row whose range is
+// upside down names none and could never be picked, so it fails whatever the rule.
+constexpr bool forEveryRow(Kind kind, std::span<const ReadRow> rows, bool (*rule)(const RowCase&)) {
+    for (const ReadRow& row : rows) {
+        if (row.r.lo > row.r.hi) return false;
+        for (int r = row.r.lo; r <= row.r.hi; ++r)
+            if (!rule(RowCase {kind, rows, row, r})) return false;
+    }
+    return true;
+}
+
+// Stands below each table. A rule that fails stops the build with its own message, and the
+// template arguments in the error tell the table.
+template <Kind kind, const auto& rows>
+constexpr bool checked() {
+    static_assert(forEveryRow(kind, rows, isAsked),
+                  "a row names a read address that no command of the kind asks for");
+    static_assert(forEveryRow(kind, rows, isPicked),
+                  "a row is never picked: the rows above it take all of its parameters");
+    static_assert(forEveryRow(kind, rows, hasWideRow),
+                  "a read address has no row with any in both parameter columns");
+    static_assert(forEveryRow(kind, rows, lettersKnown),
+                  "a layout is empty or has a letter that render does not know");
+    static_assert(forEveryRow(kind, rows, echoesSent),
+                  "a layout echoes a parameter that the read does not have");
+    static_assert(forEveryRow(kind, rows, statusInPlace),
+                  "the four status bytes belong to read 0 and to no other");
+    static_assert(forEveryRow(kind, rows, textInPlace),
+                  "a layout has a text item where the read sets no text");
+    return true;
+}
 
 // Parameter pairs without a row of their own fall to the last row of their read address: r = 13
 // with parameters 4 and 3 passes the rows for 0 to 1 and for 2, and gets four words.
@@ -62,6 +203,8 @@
     {is(13), is(4), is(2), "pqffff"},
     {is(13), any, any, "pqwwww"},
 };
+static_assert(checked<Kind::Gimac4, kGimac4>());
+static_assert(firstRow(kGimac4, 13, 4, 3)->layout == "pqwwww");
 
 // For r = 11 only the pair 2, 0 gives the six packed-decimal bytes; 2 with any other second byte
 // gives four 32-bit values. A C item takes two bytes, so pqCCCC is ten bytes long.
@@ -82,6 +225,9 @@
     {is(13), is(4), any, "pqw"},
     {is(13), any, any, "pqCCCC"},
 };
+static_assert(checked<Kind::Gimac2Plus, kGimac2Plus>());
+static_assert(firstRow(kGimac2Plus, 11, 2, 0)->layout == "pqcccccc");
+static_assert(firstRow(kGimac2Plus, 11, 2, 1)->layout == "pqdddd");
 
 // Parameter a is e = the low five bits of the parameter; r = 13 is the
 // setting panel read (gmpc2_module_writes.cpp).
@@ -99,6 +245,9 @@
     {is(15), span(1, 2), any, "pxs"},
     {is(15), any, any, "pbbbbbb"},
 };
+static_assert(checked<Kind::Dpr, kDpr>());
+static_assert(firstRow(kDpr, 15, 2, 0)->layout == "pxs");
+static_assert(firstRow(kDpr, 15, 3, 0)->layout == "pbbbbbb");
 
 // r = 12 and 15 are reached through commands 33h and 31h, see readAddress. For r = 15 the second
 // parameter alone decides the layout, whereas r = 14 goes by the first, with four bytes for 0 and
@@ -121,6 +270,9 @@
     {is(15), any, is(0), "pqwwt"},
     {is(15), any, any, "pqffff"},
 };
+static_assert(checked<Kind::Pam115FI, kPam115FI>());
+static_assert(firstRow(kPam115FI, 15, 1, 0)->layout == "pqwwt");
+static_assert(firstRow(kPam115FI, 15, 0, 1)->layout == "pqffff");
 
 // r = 9 with parameter 2 or 3 is a command, not a read (gmpc2_module_writes.cpp).
 constexpr ReadRow kPam115N[] = {
@@ -130,6 +282,7 @@
     {is(8), any, any, "bbbbbbbb"},
     {span(10, 15), any, any, "bbbbbbbb"},
 };
+static_assert(checked<Kind::Pam115N, kPam115N>());
 
 // With r = 13 and first parameter 0, the second parameter picks words (0), floats (1 to 4) or two
 // floats and a word (5 to 6). From 7 on, the request drops to the mixed r = 13 row that also
@@ -158,6 +311,9 @@
     {is(13), any, any, "pqbwwbw"},
     {is(14), any, any, "pqwwww"},
 };
+static_assert(checked<Kind::Pam2200F, kPam2200F>());
+static_assert(firstRow(kPam2200F, 13, 0, 6)->layout == "pqffw");
+static_assert(firstRow(kPam2200F, 13, 0, 7)->layout == "pqbwwbw");
 
 // Unlike the table above, r = 13 with first parameter 0 gives floats for every nonzero second
 // parameter, and r = 11 with first parameter 0 gives its 32-bit item only when the second is 1.
@@ -185,6 +341,9 @@
     {is(13), any, any, "pqbwwbbb"},
     {is(14), any, any, "pqwwww"},
 };
+static_assert(checked<Kind::Pam2200T, kPam2200T>());
+static_assert(firstRow(kPam2200T, 11, 0, 2)->layout == "pqffff");
+static_assert(firstRow(kPam2200T, 13, 0, 7)->layout == "pqffff");
 
 // r = 13 is the setting panel read (gmpc2_module_writes.cpp).
 constexpr ReadRow kWdc3000[] = {
@@ -198,6 +357,7 @@
     {is(14), is(1), any, "pbwbbbb"},
     {is(14), any, any, "pbbbb"},
 };
+static_assert(checked<Kind::Wdc3000, kWdc3000>());
 
 std::span<const ReadRow> rowsOf(Kind kind) {
     switch (kind) {
@@ -213,26 +373,6 @@
         // read answer.
         default: return {};
     }
-}
-
-// The read address a command asks for, or -1.  The GIPAM-115FI asks for
-// r = 12 and 15 with 33h and 31h (1Ch and 1Fh are none of its reads).
-int readAddress(Kind kind, std::uint8_t command) {
-    if (kind == Kind::Pam115FI) {
-        if (command == 0x33) return 12;
-        if (command == 0x31) return 15;
-        // This has to come before the general test below, which would turn 1Ch into 12 and 1Fh
-        // into 15.
-        if (command == 0x1C || command == 0x1F) return -1;
-    }
-    // The low half of a 1xh command is the read address: 1Dh gives 13, while 2Ah gives -1.
-    return (command & 0xF0) == 0x10 ? command & 0x0F : -1;
-}
-
-// Parameter bytes of a read: two, but the DPR's none (r = 0, 1, 5, 6) or one.
-std::size_t paramCount(Kind kind, int r) {
-    if (kind != Kind::Dpr) return 2;
-    return r == 0 || r == 1 || r == 5 || r == 6 ? 0 : 1;
 }
 
 // Packs the last two decimal digits, tens in the high half: 47 becomes 47h. Hundreds are dropped,
@@ -297,6 +437,8 @@
             // the field value above it.
             case 't': put32(out, kTimeField << 27 | kTimeOfDayMs); break;
             case 'T': put32(out, kTimeOfDayMs); break;
+            // No read table has such a letter, see lettersKnown. A letter that gets a case here
+            // has to be entered in kLetters too.
             default: continue;
         }
         ++k;
@@ -323,19 +465,17 @@
     src.status = status(s);
     // Only the row choice uses the masked value. The p item still echoes the byte as received: 21h
     // picks the row for 1 and is sent back as 21h.
-    int a = s.kind == Kind::Dpr ? src.p & 0x1F : src.p;
-    if (s.kind == Kind::Dpr && r == 15) src.text = dprText(static_cast<unsigned>(a));
-    for (const ReadRow& row : rowsOf(s.kind)) {
-        if (!row.r.holds(r) || !row.a.holds(a) || !row.b.holds(src.q)) continue;
-        // The answer carries the command as received, not one rebuilt from r, so a GIPAM-115FI
-        // request 33h is answered with 33h.
-        Bytes body {command};
-        render(body, row.layout, src);
-        return frame(st, withInner(body));
-    }
-    // Reached when the table has no row for the address, such as r = 13 of the DPR or WDC 3000
-    // when panel did not accept the request.
-    return std::nullopt;
+    int a = pickByte(s.kind, src.p);
+    if (hasText(s.kind, r)) src.text = dprText(static_cast<unsigned>(a));
+    const ReadRow* row = firstRow(rowsOf(s.kind), r, a, src.q);
+    // The table has no row for the address, such as r = 13 of Kind::Dpr or Kind::Wdc3000 when
+    // panel did not accept the request.
+    if (row == nullptr) return std::nullopt;
+    // The answer carries the command as received, not one rebuilt from r, so a request 33h is
+    // answered with 33h.
+    Bytes body {command};
+    render(body, row->layout, src);
+    return frame(st, withInner(body));
 }
 
 }  // namespace vxsim::gmpc2::module
